The system test fixture undoes its set-up by hand. `TearDown` has to detach, unmount, destroy and unset in the right order, and it does none of this when `front` is still null. If `SetUp` throws before the front exists, `NIMBREL_CONFIG_DIR` and `NIMBREL_SHARES_ROOT` stay set and point into a temporary folder that is about to be deleted, so later tests in the same process can pick them up. The environment variables and the mount should be undone automatically however far the set-up got, with the order of destruction evident from the declarations. The existing checks should stay as they are.

`SetUp` acquires several things one after another: two folders, two environment variables, the engine, the share backend, the FUSE front and the mount. `TearDown` releases most of them again through a list of statements whose order matters. The two lists are kept in step only by comments, and that is the idiom I want to replace. In C++ an object that acquires something in its constructor and releases it in its destructor expresses the same pairing, and the compiler then maintains it.

The arrangement also has a concrete gap. `TearDown` starts with `if (!front) return;`, which treats a null `front` as proof that there is nothing to undo. That holds for the skip when `/dev/fuse` is not usable, because the skip comes before anything is set. It does not hold later on, because both `setenv` calls run before the engine, the backend and the front are constructed.

Suppose the temporary folder is `/tmp/nimbrel-test-abc123` and the constructor of `EngineShareBackend` throws. GoogleTest normally catches the exception, reports the failure and still calls `TearDown`. There `front` is null, so the function returns on its first line. `NIMBREL_SHARES_ROOT` keeps the value `/tmp/nimbrel-test-abc123/shares`, while the `TempDir` member deletes that folder. A later test in the same process that reads the variable gets a path that no longer exists.

With the new code the same failure ends differently. Each variable belongs to a `ScopedEnv` held in an `std::optional` member of the fixture. By the time the backend throws, both optionals are filled and `shares` is still null. `TearDown` returns early as before, but destroying the fixture destroys the optionals, and each `ScopedEnv` destructor calls `unsetenv`. Both variables are gone before the temporary folder is removed, since `dir` is declared earlier and therefore destroyed later.

I considered making the two variables plain members initialised from `dir.Path()`, which would be shorter. They would then be set and unset even when the test is skipped, whereas today a skipped test leaves the environment alone. `std::optional` with `emplace` keeps that. I also considered restoring the previous value instead of unsetting the variable. Today's code unsets it, and other tests in the process may depend on that, so `ScopedEnv` does the same. Its copy operations are deleted, because a copy would unset the variable too early.

For the mount I put the backend and the front into one class, `MountedShares`. The two belong together: the front is constructed with a reference to the backend, and the mount is useful only while both exist. The constructor adds the engine to the backend and mounts as its last step, so requests can already be answered when the kernel starts sending them. The front is now constructed before `AddServer` is called, where today it comes after. Its constructor takes nothing but the backend reference, and the front serves requests only once it is mounted, so this should make no difference.

The teardown order needs the most care. Today it is `umount2` with `MNT_DETACH`, then `front->Unmount()`, then the front, then the backend. A destructor body runs before the members are destroyed, so placing `umount2` in the body of `~MountedShares` keeps the detach first. The members then go in reverse order of declaration: `front_` is declared after `backend_`, so it is destroyed first. The destructor of `FuseFront` is documented to unmount, which makes the separate `Unmount()` call unnecessary.

A failing mount deserves a look as well. If `Mount` throws inside the constructor, the `MountedShares` object never comes into being, so its destructor body does not run and nothing is detached that was never attached. The members already built are still destroyed in the right order. In the fixture `shares` stays null, so `TearDown` returns early. At present `front` is already non-null at that point, and `TearDown` goes on to close the protocol of a server that this `SetUp` has not registered yet.

One step has to remain in `TearDown`. The quick detach relies on no file being open, so `NetMgt_ServerProtocolDisable(server)` must run while the mount still stands. GoogleTest calls `TearDown` before it destroys the fixture, so that order is certain. The server table is now reset before the unmount instead of after it. This is harmless, because the handle has already been closed and the front knows nothing of the table.

The same split helps if the disable call itself throws. Today everything after it in `TearDown` is skipped, including the detach and both `unsetenv` calls. In the new form these live in destructors, so they still run when the fixture is destroyed. I don't want to wrap the call in a handler, since GoogleTest should go on reporting such an exception as a failure.

The order of the fixture members now carries meaning, so I state it in a comment. `shares` comes last of the owning members, after the engine and the two variables, because the backend works on the engine and the mount lies inside the temporary folder. On destruction the mount therefore goes first, then the variables, then the engine. The engine already outlives the backend today, so no lifetime becomes shorter than the code needs.

The test that counts protocol accesses reads them from `backend`, which is no longer a fixture member. `MountedShares` offers `ProtocolAccesses()`, which forwards to the backend, so `afterOpen` is still compared with 5 against the same counter. I see no need for a new test case: the existing ones exercise mounting and unmounting each time they run on a machine with FUSE. Provoking a constructor failure on purpose would need a hook that this fixture has no other use for.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "common/error.h"
 #include "common/texts.h"
@@ -55,25 +57,59 @@
     return spec;
 }
 
+// An environment variable that is set when the object is made and unset when it goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// The share of one engine, mounted for as long as the object lives.
+class MountedShares {
+public:
+    MountedShares(sim::ServerEngine& engine, const std::string& stateFolder, const std::string& mountPoint)
+        : mountPoint_(mountPoint), backend_(stateFolder), front_(backend_) {
+        backend_.AddServer(engine);
+        // The mount comes last, when requests can be answered.
+        front_.Mount(mountPoint_);
+    }
+    // Detached before the front unmounts: with no file open the kernel ends the connection at
+    // once, so the front's workers stop without waiting for a last request.
+    ~MountedShares() { ::umount2(mountPoint_.c_str(), MNT_DETACH); }
+
+    std::uint64_t ProtocolAccesses() const { return backend_.ProtocolAccesses(); }
+
+private:
+    std::string mountPoint_;
+    // Declared before front_, which refers to it; members are destroyed in reverse order, so the
+    // front is gone before the backend is.
+    EngineShareBackend backend_;
+    sim::FuseFront front_;
+};
+
 // Engine, share backend and FUSE front all run inside the test process. The client reaches them
 // through the kernel, while a test can also set faults and read messages on the engine directly.
 class SystemFuseTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Skipping here leaves front null, which TearDown takes as the sign that there is nothing
-        // to undo.
+        // Skipping here leaves shares null, which TearDown takes as the sign that no protocol file
+        // can be open.
         if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/fuse is not usable here";
-        std::filesystem::create_directories(dir.Path() + "/shares");
-        std::filesystem::create_directories(dir.Path() + "/state");
-        ::setenv("NIMBREL_CONFIG_DIR", dir.Path().c_str(), 1);
-        ::setenv("NIMBREL_SHARES_ROOT", (dir.Path() + "/shares").c_str(), 1);
-        // Built from the inside out: the backend serves the engine and the front serves the
-        // backend, so the mount comes last, when requests can be answered.
+        const std::string mountPoint = dir.File("shares");
+        const std::string stateFolder = dir.File("state");
+        std::filesystem::create_directories(mountPoint);
+        std::filesystem::create_directories(stateFolder);
+        configDir.emplace("NIMBREL_CONFIG_DIR", dir.Path());
+        sharesRoot.emplace("NIMBREL_SHARES_ROOT", mountPoint);
         engine = std::make_unique<sim::ServerEngine>(Spec(), clock);
-        backend = std::make_unique<EngineShareBackend>(dir.Path() + "/state");
-        backend->AddServer(*engine);
-        front = std::make_unique<sim::FuseFront>(*backend);
-        front->Mount(dir.Path() + "/shares");
+        shares = std::make_unique<MountedShares>(*engine, stateFolder, mountPoint);
         // Null selects the file backend; the client then opens the protocol file below
         // NIMBREL_SHARES_ROOT like any other file.
         SetChannelBackend(nullptr);
@@ -85,21 +121,11 @@
         ServerCount = 1;
     }
     void TearDown() override {
-        if (!front) return;
-        // Closes the protocol file first, because the quick detach below depends on no file being
-        // open.
+        if (!shares) return;
+        // Closes the protocol file while the mount still stands, because the quick detach in
+        // ~MountedShares depends on no file being open. The members undo the rest themselves.
         NetMgt_ServerProtocolDisable(server);
-        // Detached first: with no file open the kernel ends the connection at
-        // once, so the front's workers stop without waiting for a last request.
-        ::umount2((dir.Path() + "/shares").c_str(), MNT_DETACH);
-        // Taken down in the reverse order of SetUp: the front was given a reference to the
-        // backend, so it has to be gone before the backend is.
-        front->Unmount();
-        front.reset();
-        backend.reset();
         ResetServerTableForTests();
-        ::unsetenv("NIMBREL_SHARES_ROOT");
-        ::unsetenv("NIMBREL_CONFIG_DIR");
     }
 
     TempDir dir;
@@ -107,8 +133,11 @@
     // order, so the clock outlives the engine.
     sim::ManualClock clock;
     std::unique_ptr<sim::ServerEngine> engine;
-    std::unique_ptr<EngineShareBackend> backend;
-    std::unique_ptr<sim::FuseFront> front;
+    // Empty until SetUp knows that the test is not skipped.
+    std::optional<ScopedEnv> configDir;
+    std::optional<ScopedEnv> sharesRoot;
+    // Declared after everything it rests on, so that the mount is the first of these to go.
+    std::unique_ptr<MountedShares> shares;
     std::int16_t server = 1;
 };
 
@@ -116,7 +145,7 @@
     ASSERT_EQ(NetMgt_ServerProtocolEnable(server), 0);
     // Taken straight after Enable, so that the count covers the opening alone and none of the
     // requests below.
-    std::uint64_t afterOpen = backend->ProtocolAccesses();
+    std::uint64_t afterOpen = shares->ProtocolAccesses();
     EXPECT_EQ(afterOpen, 5u);  // the initialization reads, nothing from a cache
 
     EXPECT_EQ(NetMgtGetServerInfo(server, ServerStructure[1].ProtocolHandle), -1);
